Spoken labels, which carry the page and the notice of a missed special move, give assistive technology only an accessible name. A screen reader can take that name as a whole, but it gets no text interface from the label, so it cannot ask there for a single character, a range or a character count. The picture already offers this for the page.

Let a spoken label be read as text as well, with each character located on the label's own area. Its name and role stay as they are, and the picture keeps answering as it does today.

SpokenLabelAccessible derives from QAccessibleWidget alone and overrides one thing, the name, which it takes from label_.Text(). Nothing in it offers QAccessibleTextInterface, so an assistive technology that asks a spoken label for its text interface gets none. PictureAccessible, in contrast, derives from both QAccessibleWidget and QAccessibleTextInterface, and it answers the request in interface_cast.

This matters most for the notice of a missed special move. That text appears nowhere on the screen, so the label is the player's only source for it. Its content is short but exact, because it includes the number of uses left. A reader that wants to spell it out or pick the digit has to work from the name as one string, with no offsets and no positions supplied by the widget.

Take a label whose text is "はずれ。残り6回", which has eight characters. Under the present lines, text(QAccessible::Name) returns the whole string, and there is no object on which to call characterCount or text(6, 7). Under the new lines the name is the same string, characterCount() returns 8 and text(6, 7) returns "6". characterRect(6) returns the label's rectangle in screen coordinates. offsetAtPoint returns 0 for a point inside the label and -1 for a point outside it.

The direct way would be to make SpokenLabelAccessible inherit the text interface and write its methods a second time. I don't want that. The clamping rules in text(int, int), where a negative end means the end of the text, are subtle enough to deserve a comment, and two copies could drift apart. The caretless, selectionless part of the interface would also be repeated without any difference between the two classes.

Looking at what PictureAccessible really needs from its PaintBox, I find only two facts in the text methods: the current text, and the box of a given line. The rest is arithmetic on a QString, plus mapping between local and global coordinates, which any QWidget can do. So I turn the existing class body into a base, ReadableText, with two private pure virtual functions, WholeText and LineBox. PictureAccessible and SpokenLabelAccessible then each supply those two.

Deriving the label from PictureAccessible would be shorter still, but wrong. That class holds a PaintBox reference, takes the Notification role and sets the readOnly and multiLine states. A spoken label is StaticText and has nothing to do with the picture's line strips. With the base in between, state() stays in PictureAccessible, so the label's reported state does not change as a side effect.

For the coordinate mapping, the base uses widget(), the accessor that QAccessibleWidget gives its derived classes, in place of box_. For the picture this is the same object that was passed to the constructor, so mapToGlobal and mapFromGlobal give the same results. I rename the local variable in text(int, int) from page to whole, since it may now hold a label's text. The clamp expressions are otherwise the same.

The picture's answers can be checked by example. With the page "ab\ncd", characterRect(4) counts one line feed in the first four characters and so picks line 1. Its strip starts at UnitBmp::kTextY + UnitBmp::kLineStep, which is 70 with the values 50 and 20. The present lines and the new ones both give that, and a point in the same strip gives offset 3 from both. LineBox only stops being static, because it now overrides a virtual function; its formula is untouched.

The label's LineBox ignores the line number and returns label_.rect(). A spoken label paints nothing, so there are no glyphs whose places could be reported, and inventing finer boxes would be misleading. The page's label is documented as holding the lines joined by spaces, so it is a single line for this purpose. If a text did contain a line feed, each of its lines would report the same rectangle and offsetAtPoint would return 0 for a point inside, which is still a valid offset.

An empty label also behaves sensibly: characterCount() is 0, text(0, -1) is empty, and a point inside gives offset 0, because splitting an empty string yields one empty line. The picture does the same today when its page text is empty. WholeText returns a reference to the widget's own string on each call, so a newly announced text is what the next call reads, and nothing has to be invalidated.

There is one C++ detail to watch. Both QAccessibleInterface and QAccessibleTextInterface have a virtual function named text, with different parameters. SpokenLabelAccessible overrides the one that takes QAccessible::Text, while ReadableText overrides the one that takes two integers. Each hides the other only for name lookup on the concrete class, and Qt calls them through the interface pointers. The qualified call to QAccessibleWidget::text(kind) still resolves, because that class remains a base. How a particular screen reader weighs a label that has both a name and a text still has to be checked by ear; since the two strings are identical, it probably speaks the same words.

A test should obtain the interface for a SpokenLabel with QAccessible::queryAccessibleInterface and check that textInterface() is not null. It should compare text(0, -1) with the name, read one character from the middle, and check characterRect and offsetAtPoint inside and outside the label. It should then set another text and see the count follow. For the picture, the "ab\ncd" values above are worth pinning, together with the readOnly and multiLine states, since its text methods now run through the shared base. The comment at the top of the file also needs to say that labels are readable as text, and where their characters are located.

@@ -1,9 +1,9 @@
 /*
  * Builds the accessible interfaces Qt asks for through a factory: the picture (PaintBox) as
- * read-only multi-line text, spoken labels named by their text, notices as notifications and the
- * main form as a window. Any other object gets null, so Qt uses its defaults. Each call reads the
- * widget's current page text, so nothing is cached. Each character is located on its line's strip
- * of the picture.
+ * read-only multi-line text, spoken labels named by their text and readable as text too, notices
+ * as notifications and the main form as a window. Any other object gets null, so Qt uses its
+ * defaults. Each call reads the widget's current text, so nothing is cached. A character of the
+ * picture is located on its line's strip, one of a label on the whole label.
  */
 #include "platform/window/accessibility.h"
 
@@ -20,21 +20,12 @@
 namespace game {
 namespace {
 
-// The picture as a screen reader reads it: a notification whose text is the page, one line per
-// page line; its label child (SpokenLabel) carries the page as its name. It has no caret and no
-// selection; each character's box is its line's box on the picture, where the renderer writes
-// that line.
-class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// A widget whose text a screen reader can read piece by piece. It has no caret and no selection;
+// each character's box is its line's box. The derived class gives the text and the boxes.
+class ReadableText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit PictureAccessible(PaintBox* box)
-      : QAccessibleWidget(box, QAccessible::Notification), box_(*box) {}
+  ReadableText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-  QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = true;
-    state.multiLine = true;
-    return state;
-  }
   // Without this, Qt would not find the text interface and would read no page text.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -42,21 +33,21 @@
   }
 
   QString text(int start, int end) const override {
-    const QString& page = box_.PageText();
+    const QString& whole = WholeText();
     // Out-of-range bounds are clamped and a negative end means the end: with 10 characters,
     // text(8, 20) gives 2 and text(12, -1) gives none.
-    start = std::clamp(start, 0, static_cast<int>(page.size()));
-    end = end < 0 ? static_cast<int>(page.size()) : std::clamp(end, start, int(page.size()));
-    return page.mid(start, end - start);
+    start = std::clamp(start, 0, static_cast<int>(whole.size()));
+    end = end < 0 ? static_cast<int>(whole.size()) : std::clamp(end, start, int(whole.size()));
+    return whole.mid(start, end - start);
   }
-  int characterCount() const override { return static_cast<int>(box_.PageText().size()); }
+  int characterCount() const override { return static_cast<int>(WholeText().size()); }
   QRect characterRect(int offset) const override {
-    const int line = static_cast<int>(box_.PageText().left(std::max(offset, 0)).count('\n'));
-    return QRect(box_.mapToGlobal(LineBox(line).topLeft()), LineBox(line).size());
+    const int line = static_cast<int>(WholeText().left(std::max(offset, 0)).count('\n'));
+    return QRect(widget()->mapToGlobal(LineBox(line).topLeft()), LineBox(line).size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const QPoint local = box_.mapFromGlobal(point);
-    const QStringList lines = box_.PageText().split('\n');
+    const QPoint local = widget()->mapFromGlobal(point);
+    const QStringList lines = WholeText().split('\n');
     int offset = 0;
     for (int line = 0; line < lines.size(); offset += int(lines[line++].size()) + 1) {
       if (LineBox(line).contains(local)) return offset;
@@ -80,7 +71,30 @@
   void scrollToSubstring(int, int) override {}
 
  private:
-  static QRect LineBox(int line) {
+  // The widget's text as it is now, its lines separated by line feeds.
+  virtual const QString& WholeText() const = 0;
+  // The box of the text's line `line` (from 0), in the widget's own coordinates.
+  virtual QRect LineBox(int line) const = 0;
+};
+
+// The picture as a screen reader reads it: a notification whose text is the page, one line per
+// page line; its label child (SpokenLabel) carries the page as its name. A line's box is where
+// the renderer writes that line on the picture.
+class PictureAccessible : public ReadableText {
+ public:
+  explicit PictureAccessible(PaintBox* box)
+      : ReadableText(box, QAccessible::Notification), box_(*box) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.multiLine = true;
+    return state;
+  }
+
+ private:
+  const QString& WholeText() const override { return box_.PageText(); }
+  QRect LineBox(int line) const override {
     return QRect(UnitBmp::kTextX, UnitBmp::kTextY + UnitBmp::kLineStep * line,
                  UnitBmp::kWidth - UnitBmp::kTextX, UnitBmp::kLineStep);
   }
@@ -88,17 +102,21 @@
   const PaintBox& box_;
 };
 
-// A label whose name is its text.
-class SpokenLabelAccessible : public QAccessibleWidget {
+// A label whose name is its text, which can also be read piece by piece.
+class SpokenLabelAccessible : public ReadableText {
  public:
   explicit SpokenLabelAccessible(SpokenLabel* label)
-      : QAccessibleWidget(label, QAccessible::StaticText), label_(*label) {}
+      : ReadableText(label, QAccessible::StaticText), label_(*label) {}
 
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? label_.Text() : QAccessibleWidget::text(kind);
   }
 
  private:
+  const QString& WholeText() const override { return label_.Text(); }
+  // The label paints nothing, so no character has a place of its own: each is the whole label.
+  QRect LineBox(int) const override { return label_.rect(); }
+
   const SpokenLabel& label_;
 };
 
